Several checks in the sketch tests can hold although the behaviour they describe is broken. The transform round trip passes even if neither direction does anything. The empty polygon and the empty arc share one line count with a call that does draw. The filled polygons are drawn while the caller's arrays are still intact, and the test without an area takes its block count before that area is freed. Dimension lines have no case for mode 0, nor for model units at a scale other than 1. Please make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault in these tests is that an expectation is met for a reason other than the one its comment gives. I look at each place by asking which broken implementation would still pass, and I change the check so that this implementation fails. The library itself stays as it is, so whatever I expect has to follow from the checks already here or from what the headers promise.

The transform test is the clearest case. It runs VA_Transform and then VA_TransformR on the same pair and compares the result with the starting values. Take scale 2, offset (10, 20) and the model point (5, 5), which belongs at pixel (0, -10). If both functions did nothing, x and y would stay at 5 and both EXPECT_NEAR checks would pass. With the new lines, the value between the two calls is rounded and compared with f.px and f.py, so 5 against 0 fails immediately. Using lround matches the documented rounding, half away from zero.

The same loop draws a line from the model point to (0, 0) and looks only at x1 and y1. A VA_Linie that forgets to transform its second point goes unnoticed there. I draw a second line in the opposite direction and check its x2 and y2 against the same expected pixel. The two lines must also agree on where the model origin lands, which needs no further column in the table. The element count rises from 1 to 2 accordingly.

In the line flag test, a polygon of three points and one of zero points are counted together, with 6 expected. If the first added two lines and the second added one stray line, the sum would still be 6. Counting after each call separates the two. With the flag back at 1, that part of the test also draws nothing but polygons, so I add a rectangle outline and a single line. The header describes the outline as four VA_Linie calls, so the count goes from 6 to 10 and then to 11.

The arc test has the same weakness. The call with equal angles is followed directly by a full turn, and only the total of 72 is checked. One wrong segment from the first call and 71 from the second would satisfy it. I check that the area holds no line before the full turn begins. The header says that an arc with phi1 >= phi2 adds nothing, but only equality is exercised here, so I add a call from 2 to 1 with its own check. A comparison written as == instead of >= would then show up.

For the filled polygons, the promise is that each element keeps its own copy of the points. The arrays are const and still hold their values when the callbacks run, so an element that merely kept the caller's pointers would paint correctly. Two different user pointers do not rule that out either, because each could be a small record pointing at the caller's arrays. I make the arrays writable and set them to 0 after the last VA_PolyFill. The existing colour checks then prove the copy, since a polygon collapsed into the origin cannot colour the inner points.

The test without an area reads NALLOC before Free_Scrollable_View_Area. Anything the freeing released would cancel out a block that the following VA_PolyFill wrongly keeps. I read the counter again after the area is gone. I also put a polygon into the area first, so that freeing really has points to release, and I expect the counter to return to its starting value. This is justified because the header says the points are released with the area's elements, and freeing an area clears it first.

The dimension table has mode 1 and mode 3 at scale 2, but no mode 0. In mode 0, y1 and y2 are pixels and x1 and x2 are model units. At scale 2, the points (10, 40) and (30, 40) therefore land on (20, 40) and (60, 40), and the dimension line runs from 15 to 65 at height 40. An implementation that treated mode 0 like mode 3 would start it at 5. The vertical row gives y1 and y2 different values, 40 and 80, and its extension lines run from x = 25 to x = 10, because the across direction of (0, 1) is (-1, 0).

Mode 2 at scale 1 cannot distinguish model units from pixels, because the two are equal there. I therefore give the same picture in model units at scale 2, as (10, 20) and (30, 20), once with mode 2 and once with mode 4. The header puts every mode other than 0, 1 and 3 into this group.

I considered one new test for all of this, but the weak checks would then remain beside it and still look sound. Sharpening them in place keeps each reason next to its check. I leave out pixel modes combined with an offset or a rotation, because how the two interact still has to be checked before a test fixes it.

@@ -38,16 +38,24 @@
         SCOPED_TRACE(f.name);
         Clear_Scrollable_View_Area(area);
         VA_TransformParamSet(f.dx, f.dy, f.alpha, f.m);
-        // The line's start point is the transformed model point.
+        // Both end points of a line are transformed, so the model point is tried as either.
         VA_Linie(f.x, f.y, 0, 0);
+        VA_Linie(0, 0, f.x, f.y);
         auto el = SvaElemente(area);
-        ASSERT_EQ(el.size(), 1u);
+        ASSERT_EQ(el.size(), 2u);
         EXPECT_EQ(el[0]->x1, f.px);
         EXPECT_EQ(el[0]->y1, f.py);
-        /* and back */
+        EXPECT_EQ(el[1]->x2, f.px);
+        EXPECT_EQ(el[1]->y2, f.py);
+        /* the model origin is the same pixel from both sides */
+        EXPECT_EQ(el[0]->x2, el[1]->x1);
+        EXPECT_EQ(el[0]->y2, el[1]->y1);
+        // VA_Transform gives the same pixel before rounding.
         double x = f.x, y = f.y;
-        // VA_TransformR undoes VA_Transform to within 1e-9.
         VA_Transform(&x, &y);
+        EXPECT_EQ((int)lround(x), f.px);
+        EXPECT_EQ((int)lround(y), f.py);
+        /* and back: VA_TransformR undoes it to within 1e-9 */
         VA_TransformR(&x, &y);
         EXPECT_NEAR(x, f.x, 1e-9);
         EXPECT_NEAR(y, f.y, 1e-9);
@@ -76,9 +84,15 @@
     EXPECT_EQ(Typ(SCVIEW_LINE).size(), 3u);
     VA_LinieDSet(1);
     VA_Poly(3, xs, ys);
+    EXPECT_EQ(Typ(SCVIEW_LINE).size(), 6u);
     // A polygon with 0 points adds no line.
     VA_Poly(0, xs, ys);
     EXPECT_EQ(Typ(SCVIEW_LINE).size(), 6u);
+    // With the flag at 1 a rectangle outline is four lines again, and a line is one.
+    VA_Rechteck(0, 0, 10, 10);
+    EXPECT_EQ(Typ(SCVIEW_LINE).size(), 10u);
+    VA_Linie(0, 0, 10, 10);
+    EXPECT_EQ(Typ(SCVIEW_LINE).size(), 11u);
 }
 
 TEST_F(VaZeichnen, CirclesAndArcs)
@@ -100,8 +114,11 @@
     EXPECT_EQ(l[16]->x2, (int)lround(100 * cos(85 * M_PI / 180)));
     EXPECT_EQ(l[16]->y2, (int)lround(100 * sin(85 * M_PI / 180)));
     Clear_Scrollable_View_Area(area);
-    // Equal start and end angles add nothing.
+    // Equal start and end angles add nothing, nor does a start angle above the end angle.
     VA_KreisAbschnitt(0, 0, 100, 1, 1);
+    EXPECT_TRUE(Typ(SCVIEW_LINE).empty());
+    VA_KreisAbschnitt(0, 0, 100, 2, 1);
+    EXPECT_TRUE(Typ(SCVIEW_LINE).empty());
     VA_KreisAbschnitt(0, 0, 100, 0, 2 * M_PI + 0.01);   /* a full turn closes */
     l = Typ(SCVIEW_LINE);
     ASSERT_EQ(l.size(), 72u);
@@ -144,14 +161,19 @@
     // Clearing the screen makes the untouched point (5, 5) the background reference.
     ZAMScreenClear();
     int vorher = NALLOC;
-    const double ax[4] = {10, 40, 40, 10}, ay[4] = {10, 10, 40, 40};
-    const double bx[3] = {60, 100, 60}, by[3] = {10, 10, 50};
+    double ax[4] = {10, 40, 40, 10}, ay[4] = {10, 10, 40, 40};
+    double bx[3] = {60, 100, 60}, by[3] = {10, 10, 50};
     VA_Bgc(9);
     VA_PolyFill(4, ax, ay);
     VA_Bgc(12);
     VA_PolyFill(3, bx, by);
     // A polygon with 0 points adds no element.
     VA_PolyFill(0, bx, by);
+    // The elements hold copies: the caller's arrays may change before the drawing.
+    for (int i = 0; i < 4; i++)
+        ax[i] = ay[i] = 0;
+    for (int i = 0; i < 3; i++)
+        bx[i] = by[i] = 0;
     auto f = Typ(SCVIEW_DRAWFUNC);
     ASSERT_EQ(f.size(), 2u);
     // Each element keeps its own point data.
@@ -171,9 +193,14 @@
 
 TEST_F(VaZeichnen, FilledPolygonWithoutAreaKeepsNothing)
 {
+    int anfang = NALLOC;
+    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
+    VA_PolyFill(3, x, y);
+    // Freeing the area releases the points of its polygon.
+    Free_Scrollable_View_Area(area);
+    EXPECT_EQ(NALLOC, anfang);
+    // Read after the freeing, so that nothing released there hides a block kept below.
     int vorher = NALLOC;
-    const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
-    Free_Scrollable_View_Area(area);
     VA_PolyFill(3, x, y);
     // With no area, the points are not kept.
     EXPECT_EQ(NALLOC, vorher);
@@ -203,6 +230,13 @@
         /* x in pixels at scale 2: 20 px = 10 model units; y in model units */
         {"Modus 1", 1, 2, 20, 10, 60, 10, 10, {{15, 20, 65, 20}, {20, 15, 20, 30}, {60, 15, 60, 30}}},
         {"Modus 3", 3, 2, 20, 40, 60, 40, 10, {{15, 40, 65, 40}, {20, 35, 20, 50}, {60, 35, 60, 50}}},
+        /* y in pixels at scale 2; x in model units: 10 is 20 px */
+        {"Modus 0", 0, 2, 10, 40, 30, 40, 10, {{15, 40, 65, 40}, {20, 35, 20, 50}, {60, 35, 60, 50}}},
+        /* downwards: along (0, 1), across (-1, 0) */
+        {"Modus 0, senkrecht", 0, 2, 10, 40, 10, 80, 10, {{20, 35, 20, 85}, {25, 40, 10, 40}, {25, 80, 10, 80}}},
+        /* all four in model units at scale 2: (10, 20) is (20, 40) px; so in any other mode */
+        {"Modus 2", 2, 2, 10, 20, 30, 20, 10, {{15, 40, 65, 40}, {20, 35, 20, 50}, {60, 35, 60, 50}}},
+        {"Modus 4", 4, 2, 10, 20, 30, 20, 10, {{15, 40, 65, 40}, {20, 35, 20, 50}, {60, 35, 60, 50}}},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
